The steps that make a seat's panel show a card in place of the sad face are written out twice: once when a card is played, and once when the display is set up for a hand. A change to the panel made in one place can easily miss the other. Have those steps stated once for both cases, with the panels looking exactly as they do now.

ShowCardPlayed and the per-seat loop of InitializeDisplay perform the same four steps on a seat's panel. They hide imgSad, show lblCardNo, set its caption and set the picture of imgSuit. Only the values differ: a played card supplies its rank mark and suit icon, while a fresh display supplies an empty QString and a null QImage. Nothing in the code says that the two sequences belong together. If the panel gains another control, or the sad face is handled differently, someone has to remember to change both.

I move the four steps into one function, ShowPanelCard, which takes the seat, the mark and the suit picture. It lives in an unnamed namespace and receives the window as a parameter. A private member function would also work, but it would need a declaration in the class header, and this is a detail of how two functions here fill the panel. The control arrays are public members of FMorlek, so a free function can reach them.

The code also suggests letting InitializeDisplay call ShowCardPlayed with a card number that stands for no card. That would be wrong. ShowCardPlayed also subtracts one from the count in lblCardsLeft, so a seat just set to "13" would drop to "12", and it would still ask LoadResPicture for an icon. The shared part has to stop before the count, and so ShowPanelCard leaves lblCardsLeft and mbHandOver alone.

Take ShowCardPlayed with card 26 for a seat whose lblCardsLeft reads "13". Today the sad face is hidden, lblCardNo shows "7", imgSuit gets icon 102 because 26 % 4 is 2, and the count becomes "12". With ShowPanelCard the results are the same. For InitializeDisplay, a seat that was showing "7" and icon 102 ends with an empty caption, no suit picture and "13" cards left, both before and after. One small difference in order exists: the suit icon is now loaded before imgSad is hidden, because it is an argument of the call. The panel ends up the same, since LoadResPicture does not depend on the panel, and a missing icon still gives a null image that is passed to setPicture.

The signatures of both member functions stay as they are, so the opponents' and the user's turns, which call ShowCardPlayed, need no change, and neither does the start of a game, which calls InitializeDisplay. Paying into the pot probably makes the opposite switch, from the card to the sad face, but it is a different sequence and I leave it alone. A test should pin down both uses on one seat: with the sad face showing, playing a card hides it and sets the mark, the icon and the reduced count, and InitializeDisplay(false) then clears the mark and the icon and puts the count back to "13".

@@ -50,13 +50,24 @@
     std::reverse(mvCardsPlayed.begin(), mvCardsPlayed.end());
 }
 
+namespace {
+
+// Puts a card's rank mark and suit picture on a seat's panel in place of the sad face. An empty
+// mark and a null picture leave the panel without a card. The count of cards left is not touched.
+void ShowPanelCard(FMorlek& table, int seat, const QString& mark, const QImage& suit)
+{
+    table.imgSad[seat]->hide();
+    table.lblCardNo[seat]->show();
+    table.lblCardNo[seat]->setCaption(mark);
+    table.imgSuit[seat]->setPicture(suit);
+}
+
+}  // namespace
+
 void FMorlek::ShowCardPlayed(int16_t seat, int16_t card)
 {
-    imgSad[seat]->hide();
-    lblCardNo[seat]->show();
-    lblCardNo[seat]->setCaption(GetRankMark(card));
     // The suit picture comes from card % 4: card 13 gives 13 % 4 = 1, so resource 101.
-    imgSuit[seat]->setPicture(LoadResPicture(100 + card % 4, vbResIcon));
+    ShowPanelCard(*this, seat, GetRankMark(card), LoadResPicture(100 + card % 4, vbResIcon));
     // The number of cards a seat holds lives only in its label.
     const int16_t n = int16_t(Val(lblCardsLeft[seat]->Caption()));
     lblCardsLeft[seat]->setCaption(QString::number(n - 1));
@@ -107,10 +118,8 @@
         shpPlayer[seat]->setFillColor(VbColor(kNotOnTurn));
         // ShowCardPlayed and SettleHand read this caption as the count of cards a seat holds.
         lblCardsLeft[seat]->setCaption(QStringLiteral("13"));
-        imgSad[seat]->hide();
-        lblCardNo[seat]->show();
-        lblCardNo[seat]->setCaption(QString());
-        imgSuit[seat]->setPicture(QImage());
+        // No card has been played from this hand yet.
+        ShowPanelCard(*this, seat, QString(), QImage());
     }
 }
 
